Some announcement tests can pass for the wrong reason. A substance name the picker does not list is silently accepted, so the equal-temperatures test could get its error box from the missing substance. The test for a repeated result counts notifications without looking at what they say. These tests should fail when their setup or the spoken sentence is wrong, so that a pass means something.

The cause starts in `calculate`. It passes `picker->findText(substance)` straight to `setCurrentIndex`. `findText` returns -1 when no row has that text, and `setCurrentIndex(-1)` clears the selection without complaint. The helper checks that the entry fields and the picker exist, but not that the requested substance does. If a substance is renamed, or its name is mistyped in a test, the button is pressed with nothing picked.

That matters most in `failureSaysNothing`. It enters Q = 1000 with both temperatures at 20, then expects one box and no notifications. The solver's specific heat is 0 until a substance is picked, and a zero c makes the divisor c·(t₂ − t₁) zero just as equal temperatures do. With the name missing from the list, the test would therefore probably still see one box and an empty list, and would pass without exercising the case its comment describes. `sameResultIsSaidAgain` has a similar weakness: it checks only that `notifications()` has two elements, so two empty sentences would satisfy it.

In the helper, I look the row up first and require `row >= 0`, with the substance name as the failure message. For «Вода» the row is found and selected as before; for an unlisted name the present lines select row -1 and go on, while the new check fails the test before the selection changes. `QVERIFY2` returns only from `calculate`, so the caller runs on, but the test is already marked as failed, as with the helper's existing checks. For the failure case, I considered comparing the box's text, but that would tie this test to the wording of an error message, which is not what it is about. A control calculation in the same window isolates the cause better.

The control uses Q = 4200, t₁ = 20 and t₂ = 30 for water. With c = 4200, the mass is 4200 / (4200 · 10) = 0.1, so the window says "m = 0,1 кг. Розв'язання — F2" and shows no box. The second calculation changes only t₂, to 20, which makes the divisor zero: one box must appear, and the list must still hold just the first sentence. Raising Q from 1000 to 4200 does not alter why the second calculation fails, and it gives the control a short exact result. It also covers a failure that follows a success, where repeating the old sentence would mislead the pupil.

For the repeated result, water at 2 kg heated from 20 to 100 gives 4200 · 2 · 80 = 672 000, written with a no-break space. I compare the list after the first press with one sentence, and after the second with the same sentence twice. This still requires two notifications, and it also shows that each press adds exactly one. The `watch` object is already there, so I assert that it caught no box either. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -61,7 +61,11 @@
     if (!substance.isEmpty()) {
         auto* picker = form->findChild<controls::Picker*>(u"ComboBox1"_s);
         QVERIFY(picker);
-        picker->setCurrentIndex(picker->findText(substance));
+        // With no substance picked a calculation fails by itself, which a test of another
+        // failure would take for its own.
+        const int row = picker->findText(substance);
+        QVERIFY2(row >= 0, qPrintable(substance));
+        picker->setCurrentIndex(row);
     }
     uitest::click(form->findChild<controls::PictureButton*>(u"SpeedButton1"_s));
 }
@@ -135,21 +139,30 @@
     const uitest::BoxWatch watch;
     const Listener listener;
     const QStringList entries { u"Edit1=2"_s, u"Edit4=20"_s, u"Edit5=100"_s };
+    const QString said = u"Q = 672\u00a0000 Дж. Розв'язання — F2"_s;
     calculate(window, entries, u"Вода"_s);
+    QCOMPARE(listener.notifications(), QStringList { said });
     calculate(window, entries, u"Вода"_s);
-    QCOMPARE(listener.notifications().size(), 2);
+    QCOMPARE(watch.boxes().size(), 0);
+    QCOMPARE(listener.notifications(), (QStringList { said, said }));
 }
 
 void AnnouncementTest::failureSaysNothing()
 {
-    // t₁ = t₂: the mass cannot be found; the box says why, and no result is announced.
+    // t₁ = t₂: the mass cannot be found; the box says why, and no result is announced. The
+    // same entries with t₂ above t₁ are answered first: the equal temperatures alone are what
+    // fails, and the sentence said before is not said again.
     controls::Form* window = uitest::form(u"Form3"_s);
     activate(window);
     const uitest::BoxWatch watch;
     const Listener listener;
-    calculate(window, { u"Edit2=1000"_s, u"Edit4=20"_s, u"Edit5=20"_s }, u"Вода"_s);
+    const QStringList said { u"m = 0,1 кг. Розв'язання — F2"_s };
+    calculate(window, { u"Edit2=4200"_s, u"Edit4=20"_s, u"Edit5=30"_s }, u"Вода"_s);
+    QCOMPARE(watch.boxes().size(), 0);
+    QCOMPARE(listener.notifications(), said);
+    calculate(window, { u"Edit2=4200"_s, u"Edit4=20"_s, u"Edit5=20"_s }, u"Вода"_s);
     QCOMPARE(watch.boxes().size(), 1);
-    QCOMPARE(listener.notifications(), QStringList());
+    QCOMPARE(listener.notifications(), said);
 }
 
 void AnnouncementTest::announcerIsANotification()
